TempWave numbers its files from 1 in every process and overwrites whatever already has that name. If two test programs run in the same working folder, one can replace or remove the wave that the other is still reading. A file that cannot be opened, or is only partly written, also goes unnoticed, so the test fails later in the player for a misleading reason. Each TempWave should own a file that it created itself and leave existing files alone. If the complete wave cannot be stored, construction should throw, giving the file name and cause, and try to remove the incomplete file.

TempWave promises a file that lives as long as the object, but the constructor does not secure that. It takes the next value of a function-local static counter, builds a name such as player-fixture-1.wav, and opens that name with mode "wb". The counter belongs to the process, so every test process starts again at 1. Mode "wb" truncates an existing file without complaint, and the destructor removes the file by name, whoever wrote it last.

Two waves that the player tests already use show the effect. rampWave(3000) is 3000 stereo 16-bit frames, which is 12000 bytes of samples after a 44-byte start, so 12044 bytes. rampWave(1001) comes to 4048 bytes. Suppose process A stores the first wave and process B then stores the second, both as their first TempWave in the same folder. Today both use player-fixture-1.wav, B truncates the file, and A's player then finds 1001 frames instead of 3000. If B finishes first, its destructor may even delete the file before A opens it.

Whether this happens in practice depends on how the tests are started. A runner that launches test cases as separate parallel processes in one folder would be exposed, and I still have to check how this project does it. The fixture should not depend on the answer, because such a failure would come and go with timing and would look like a player defect.

The second weakness is in the same lines. A null result from std::fopen is skipped, and the comment there admits that path() still returns the name. The results of std::fwrite and std::fclose are ignored too. In a folder without write permission the test therefore carries on with a path to nothing, and on a full disk it may carry on with a truncated wave. In both cases the first visible symptom is a wrong frame count or a failed load in the player, far from the cause.

For the name I rely on exclusive creation. Mode "wbx" makes std::fopen fail if the file exists, and the check and the creation are one operation. Looking for the file first and opening it afterwards would leave a gap in which another process could take the same name. Putting a process id in the name would also separate the processes, but the standard library offers no call for it, so the fixture would need platform headers. A random suffix makes a clash unlikely without ruling it out, and it makes names harder to recognise while debugging.

createUnused therefore keeps the existing naming scheme and moves on to the next number while the failure is EEXIST. In the example, A still gets player-fixture-1.wav, while B is refused that name and gets player-fixture-2.wav. Each destructor then removes the file its own object created. Any other error ends the loop at once, because a missing permission would most likely fail for the next number as well, and the loop would never end. The hex floating-point literals in sampleValue would already need C++17, but I should confirm that every compiler in use accepts the x flag.

For the failures I choose an exception. The constructor has no return value, and the class declares only path() for its users, so a status query would need a header change and would have to be remembered in every test. std::system_error carries the error code, and its text combines the file name with the system's description. A typical message says that TempWave cannot create player-fixture-1.wav, followed by the reason. The test framework probably reports an escaping exception as a failure of that one test, which is the behaviour I want.

Writing needs two checks. std::fwrite can return fewer bytes than asked, but with buffered output a full disk may show up only when std::fclose flushes the buffer. writeAndClose looks at both results and closes the file even after a short write. It keeps the first error, since that one is closest to the cause. The C standard does not promise that these calls set errno, so lastError falls back to EIO when errno is zero, and a failure can never be mistaken for success.

The order inside the constructor matters as well. I call waveBytes before any file exists, so an exception while the bytes are being built leaves nothing on disk. If writing fails, the destructor does not run, because the object was never fully constructed. The constructor therefore has to remove the incomplete file itself before it throws. The error code is already held in a local variable by then, so the call to std::remove cannot overwrite it.

There is one cost. A test process that crashes leaves its file behind, and today a later run overwrites that file and then removes it. With exclusive creation the leftover stays, and later runs step over its number. I accept that, because a leftover cannot be told apart from a file that another process is still using. Deleting it on suspicion would bring back the very problem I am removing.

Callers such as TempWave file(rampWave(3000)) compile as before, and path() returns the name that was really created. Only a test that hard-codes a file number could notice the difference, and I expect none does. A useful test would create one TempWave, place a small foreign file under the next number, and construct a second TempWave. It should then check that the second path differs, that the foreign bytes are intact, and that the foreign file still exists after both objects are gone. The opening comment should also state the new guarantee and the exception.

@@ -1,17 +1,68 @@
 /*
  * Builds wave files in memory or on disk for tests and computes the sample values and gains to
  * expect from them. rampWave fills a WaveContent, waveBytes turns it into file bytes, and TempWave
- * writes those bytes to a file for its own lifetime. The numeric helpers all round through
- * towardZero, so expected values can be compared exactly.
+ * writes those bytes to a file for its own lifetime. That file is always newly created, so test
+ * processes can share a working folder; if it cannot be created or written in full, the TempWave
+ * constructor throws std::system_error. The numeric helpers all round through towardZero, so
+ * expected values can be compared exactly.
  */
 #include "WaveFixture.h"
 
 #include "modhost/lib/WaveBytes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace playertest {
+
+namespace {
+
+// The reason for the call that just failed. The C library need not set errno, so a failure without
+// a reason counts as a plain input/output error.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+std::system_error fileError(int reason, const std::string& action, const std::string& name)
+{
+    return std::system_error(reason, std::generic_category(), "TempWave cannot " + action + " " + name);
+}
+
+// Creates the next numbered file that does not exist yet and stores its name in `name`. Mode x
+// checks and creates in one step, so two processes never get the same file.
+std::FILE* createUnused(std::string& name)
+{
+    static int counter = 0;
+    for (;;) {
+        name = "player-fixture-" + std::to_string(++counter) + ".wav";
+        errno = 0;
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx"))
+            return file;
+        const int reason = lastError();
+        // Only a taken name is worth another number; a read-only folder would refuse them all.
+        if (reason != EEXIST)
+            throw fileError(reason, "create", name);
+    }
+}
+
+// Writes all bytes and closes the file in any case. Returns 0, or the reason for the first failure.
+int writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        reason = lastError();
+    // Closing flushes the buffer, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = lastError();
+    return reason;
+}
+
+}  // namespace
 
 std::vector<uint8_t> waveBytes(const WaveContent& wave)
 {
@@ -47,14 +98,13 @@
 
 TempWave::TempWave(const WaveContent& wave)
 {
-    static int counter = 0;
-    name = "player-fixture-" + std::to_string(++counter) + ".wav";
+    // The bytes come first, so a failure while building them leaves no file behind.
     const std::vector<uint8_t> bytes = waveBytes(wave);
-    std::FILE*                 file = std::fopen(name.c_str(), "wb");
-    // A failed open is not reported; path() still returns the name.
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const int                  reason = writeAndClose(createUnused(name), bytes);
+    if (reason != 0) {
+        // The destructor does not run after a throw from here, so the incomplete file goes now.
+        std::remove(name.c_str());
+        throw fileError(reason, "write", name);
     }
 }
 
